When the accelerations are set and the operator clears the override box to type another percentage, the empty text counts as an override of 0. The move in progress then slows toward the planner's lowest feed, and a block that begins at that moment is planned the same way. The operator asked for neither.

While the box holds no number, planned moves should keep the override already in force, both in the block that is running and in blocks that begin meanwhile. A typed 0 must still count as 0, and text such as "80%" must still read as 80.

The planner's feed scale is set in two places: `BeginPlannedBlock`, before each block is measured, and `FeedScaleChanged`, when the override changes under a running block. Both take the value from `FeedScale()`, which is `ScanNumber(main.Overide) / 100`, and both skip the update when that value is NaN. `ScanNumber` is documented never to yield a NaN and to read text without digits as 0, so the NaN checks do not catch an empty box. An empty box produces a perfectly ordinary 0, and that 0 goes to `set_feed_scale`.

Take a block programmed at 10 mm/s with "50" in the box. The scale is 0.5 and the block is meant to cruise at 5 mm/s, if the axes allow it. The operator clears the box to type a new value. Under the present lines `FeedScale()` gives 0, `std::isnan(0)` is false, the planner takes 0, and `m.run.Retarget` sends the running block toward the top speed for that scale. The planner keeps a floor of 1 unit per minute, so the machine crawls instead of stopping, which is hardly better in the middle of a cut. With the new lines the empty text asks for no scale, `FeedScaleChanged` returns before it touches the planner, and the block stays at 0.5.

The same has to hold in `BeginPlannedBlock`. Along a contour of short segments, several blocks can begin while the box is empty, and each of them compares the planner's scale with `FeedScale()` again. If I guarded only `FeedScaleChanged`, the running block would keep its speed and the next one would still be planned at 0. I therefore put the decision in one helper, `ScaleAskedFor`, which returns an empty optional when there is nothing to apply, and I let both functions use it. It also takes over the NaN check, so the two conditions for leaving the scale alone stand together.

The shorter route is to make `FeedScale()` itself return NaN for an empty box, because both places here already test for that. I decide against it because `FeedScale()` is a member of `Cnc`, and other parts of the program, such as the run estimate, probably call it and expect a finite number. Its result stays as it is, and a comment now says that text without a number reads as 0 there.

The helper also has to tell "no number" from "the number 0", and the scanned value cannot do that. `HoldsNumber` therefore looks at the text: it skips blanks, tabs, line feeds, signs and points, and then expects a decimal digit or the "&" that introduces hexadecimal and octal digits. I do not use `ReadNumber` for this, because it accepts only text that is a number and nothing else. It would reject "80%", which the scan reads as 80 today and which must go on giving a scale of 0.8.

Two inputs mark the boundary. With "0" in the box, `HoldsNumber` finds the digit, the scale is 0 and the planner takes it exactly as before, so an operator who really wants the slowest feed still gets it. With "-" or "." alone, nothing is left after the skipped characters, so the scale in force stands. A partly typed value such as "8" on the way to "80" is a number and is applied as 8 %, as it is now.

If the box is already empty when a move begins, the planner keeps the last scale it was given, or its initial 1 if it never received one. That follows from the same rule. Whether Start's own check treats an empty override differently still has to be checked, but that does not affect how a running block behaves.

A test should clear the box during a long block and check that the step periods at cruise do not change, then let another block begin with the box still empty and check the same there. It should then type "80" and see the new scale taken up. Separate cases should pin down that "0" still slows the move and that "80%" gives the same periods as "80".

@@ -13,9 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tamo {
 namespace {
+
+// Whether a text begins with a number as ScanNumber reads it: after blanks, a sign and a point
+// comes a digit, or the "&" of hexadecimal and octal digits. What holds none scans as 0, just as a
+// typed 0 does, so the scanned value cannot tell the two apart.
+bool HoldsNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n+-.");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    return text[first] == '&' || (text[first] >= '0' && text[first] <= '9');
+}
+
+// The feed scale that the override box asks for, `scale` being its text as scanned. None while the
+// box holds no number (the operator has cleared it to type another one): the planner then keeps
+// the scale it has.
+std::optional<double> ScaleAskedFor(std::string_view override_text, double scale) {
+    if (!HoldsNumber(override_text) || std::isnan(scale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
 
 // Two blocks are the same move when they are of one kind and feed and their ends lie within half
 // a step of each other (the reading ahead adds steps up as whole moves, the run one at a time).
@@ -53,6 +76,8 @@
     return limits;
 }
 
+// The override as a factor of the feed. A box without a number reads as 0 here: what sets the
+// planner's scale goes through ScaleAskedFor.
 double Cnc::FeedScale() const {
     return ScanNumber(main.Overide) / 100;
 }
@@ -66,8 +91,10 @@
         return;
     }
     m.planner.set_limits(MotionLimits());
-    if (const double feed_scale = FeedScale(); m.planner.feed_scale() != feed_scale && !std::isnan(feed_scale)) {
-        m.planner.set_feed_scale(feed_scale);
+    // With no number in the override box the block runs at the scale of the one before it.
+    if (const std::optional<double> feed_scale = ScaleAskedFor(main.Overide, FeedScale());
+        feed_scale && m.planner.feed_scale() != *feed_scale) {
+        m.planner.set_feed_scale(*feed_scale);
     }
     m.planner.Measure(live);
     if (!m.in_program) {
@@ -174,11 +201,11 @@
     if (!m.timing) {
         return;
     }
-    const double feed_scale = FeedScale();
-    if (std::isnan(feed_scale)) {
-        return;
-    }
-    m.planner.set_feed_scale(feed_scale);
+    const std::optional<double> feed_scale = ScaleAskedFor(main.Overide, FeedScale());
+    if (!feed_scale) {
+        return; // the box is being retyped: the block goes on as it was
+    }
+    m.planner.set_feed_scale(*feed_scale);
     m.block.top_speed = m.planner.TopSpeedOf(m.block);
     m.run.Retarget(m.block.top_speed);
 }
